Make the route player wipe the glasses the way a player would. Today the rub starts at a fixed spot on the girl, even where a touch there misses the wiping area. It then goes on blindly for its full length while a popup waits for a button. A meter that drops out of sight counts as a point earned, and some waits get no wiping while others get it twice. The rub should land on the wiping area, give way to such popups, count only readings that change, and happen at most once per wait, so that reported wipe points can be trusted.

The wiping code in the room makes four separate mistakes, and all of them affect what the report says about wiping. The rub starts in `onRoomIdle`, when `talkIntervalTimeAnime` is on show and the talk must wait. It then runs in `rub`, one look per frame, until `rubFrames_` has counted down from `kRubFrames`, which is 70.

The first mistake is the place. `onRoomIdle` asks whether `cleanerAria` is touchable, but uses the answer only as a yes or no. The point it presses comes from the bounds of `charaAnime`: the horizontal centre, 30 units above the vertical centre. Nothing checks that a touch there reaches `cleanerAria`, so the rub can spend all its frames beside the area it is meant for.

Suppose `charaAnime` has bounds x 170, y 200, width 300, height 600, and `cleanerAria` has x 240, y 300, width 160, height 80. The present lines press at (320, 470), which is 90 units below the bottom edge of the wiping area. The rub moves between x 314 and x 326 at that height, and probably earns nothing.

`Screen::reaches` answers exactly the question that is missing, so I build on it. The present point stays the first choice, and it is kept whenever the centre and both ends of the stroke reach `cleanerAria`. Otherwise I try a grid of points inside the bounds of `cleanerAria` and take the one nearest to the first choice whose whole stroke reaches. In the example, with nothing lying in front of the area, that gives (320, 370). If no grid point qualifies, the `tap` point of the touchable `cleanerAria` still works as a place to press.

A simpler way is to press at that `tap` point every time. I decide against it, because it would move the rub even where the present point is good, and it says nothing about the 6 units to either side. I also do not look for a new point in the middle of a rub. The game may draw something under the finger while it wipes, and a player that avoided it would wander about the area.

The second mistake is that `onRoom` returns `rub(s)` before it looks at any popup. If the `nextButton` of `eventPop` becomes touchable on the tenth look of a rub, the counter stands at 60 after that look. The finger then stays down for 60 more looks while the popup waits. With the new lines the tenth look releases the finger, and the eleventh look taps the button.

To give way, the rub must know which popups wait for a button, and that knowledge sits inside the branches of `onRoom`. Copying the names into `rub` would leave two lists that can drift apart. I therefore put the one-button popups and the money offers into two small tables, which both `onRoom` and the rub read. The order of the tables is the order of the present branches, and `talkResultPop` still clears `inDate_`, so outside a rub the popups are handled as before.

When a popup interrupts, `rub` releases the finger and returns, and leaves the tap to the next look. Queuing the release and the tap of the button in the same look would probably work, since the session takes input in order. One action per look is how the rest of the player behaves, though, and it lets the next tap be chosen from a fresh screen. The meter is compared before the interruption is handled, so a point that arrives together with a popup is still counted.

I leave `talkPop` out of the things that interrupt a rub. It is a line of text and not a question with a button, and she may well speak while she is being wiped. Stopping for it could cut short a rub that is going well. A talk window that opens during a rub is therefore read when the rub ends, as it is now.

The third mistake is the count. `rub` adds a wipe point whenever `meterText_` is not empty and the new text differs from it, and `Screen::text` gives an empty string when no such field is visible. Take the readings "12/30", then an empty string, then "12/30". The present lines count one point at the second reading, although nothing was earned. The new lines skip an empty reading and keep the last real one, so the count stays at 0. If the meter comes back as "13/30" instead, the difference is seen then and counts once.

The fourth mistake is in when `rubbedThisWait_` is cleared. It is cleared only just before `waitMs`, which is wrong in two ways. If the wait runs out during the rub, the talk starts with the flag still set, and the next wait passes without a rub. A wait with two seconds left is enough for this, because 70 frames at 24 per second take almost three. In the other direction, if the interval clip is still on show after `waitMs`, the flag is already false and the same wait is wiped a second time.

The flag should follow the wait itself. `onRoomIdle` now reads once, at its top, whether `talkIntervalTimeAnime` is on show, and clears the flag when it is not. Doing this at the top also covers looks that leave for a wish or a job before they reach the talk button. A wait that is still on after `waitMs` simply waits again, for at least one second each time, so the route keeps moving. A rub that a popup cut short is not started again in the same wait, which rules out a loop in which wiping keeps opening the same popup.

No declaration has to change. The new functions are file-local and take only a `Screen`, in one case with a point as well, and the members they serve already exist with fitting meanings. The stroke width gets a name, because the check of the stroke and the movement must agree on it. The nearest-point search costs at most 49 grid points with three questions each, and it runs only at the start of a rub whose usual point misses.

What changes for whoever reads a report is `wipePoints`, and possibly the number of frames and talks, because a route can now wipe in waits it used to skip. The tests worth having go through the player on a small stage. One has `cleanerAria` away from the usual point and expects the press to land on it, and one opens a popup during a rub and expects a release followed by a tap. Two more should pin down that a meter hidden for one frame adds no point, and that two short waits in a row each get one rub. I still have to check whether any existing test holds an exact frame count for a whole route.

@@ -1,5 +1,6 @@
 // The route player in the room and at the job: popups, talks and their choices, wishes bought
 // with money earned at the job, wiping while the next talk is not yet allowed.
+#include <cmath>
 #include <cstdlib>
 
 #include "apps/tools/bot/route_player.h"
@@ -10,6 +11,10 @@
 
 /// Frames of rubbing the glasses while the next talk is not allowed yet (a point takes 62).
 constexpr int kRubFrames = 70;
+/// How far a rub goes to either side of its point.
+constexpr int kRubStroke = 6;
+/// The wiping area is searched for a place to rub in this many steps each way.
+constexpr int kRubGrid = 8;
 /// Bonus taps in one job.
 constexpr int kBonusTaps = 6;
 
@@ -37,6 +42,86 @@
     return any ? total * 60 + part : 0;
 }
 
+/// A popup of the room that one button ends.
+struct RoomPopup {
+    const char* name;
+    const char* button;
+};
+
+/// In the order they are looked for.
+constexpr RoomPopup kRoomPopups[] = {
+    {"talkResultPop", "closeButton"}, {"backStroyPop", "closeButton"},
+    {"settingPop", "closeButton"},    {"eventPop", "nextButton"},
+    {"finishChapterPop", "nextButton"},
+};
+
+/// A popup of the room that offers something for money.
+struct Offer {
+    const char* popup;
+    const char* accept;
+    bool date;  ///< a date, not a present
+};
+
+constexpr Offer kOffers[] = {
+    {"datePop", "goDateButton", true},
+    {"presentDetailPop", "buyButton", false},
+};
+
+/// A popup on show and its button, ready to be tapped.
+struct OpenPopup {
+    std::string_view name;
+    Seen button;
+};
+
+/// The first popup of `kRoomPopups` whose button a tap reaches.
+std::optional<OpenPopup> openPopup(const Screen& s) {
+    for (const RoomPopup& popup : kRoomPopups)
+        if (auto button = s.touchable(popup.button, popup.name))
+            return OpenPopup{popup.name, *button};
+    return std::nullopt;
+}
+
+/// Whether the room waits for a button: of a popup, an offer or a choice.
+bool asksForButton(const Screen& s) {
+    if (openPopup(s) || s.touchable("selectAnime1", "selectPop")) return true;
+    for (const Offer& offer : kOffers)
+        if (s.shown(offer.popup)) return true;
+    return false;
+}
+
+/// Whether a rub around `p` stays where a touch reaches the wiping area.
+bool strokeReaches(const Screen& s, rt::Point p) {
+    for (int dx : {-kRubStroke, 0, kRubStroke})
+        if (!s.reaches({p.x + dx, p.y}, "cleanerAria")) return false;
+    return true;
+}
+
+/// Where to rub: a little above the girl's middle when the wiping area is there, else the
+/// nearest place on the area with room for the stroke; nullopt when there is nothing to wipe.
+std::optional<rt::Point> rubPoint(const Screen& s) {
+    auto area = s.touchable("cleanerAria");
+    auto girl = s.find("charaAnime");
+    if (!area || !girl) return std::nullopt;
+    rt::Point usual = {girl->bounds.x + girl->bounds.width / 2,
+                       girl->bounds.y + girl->bounds.height / 2 - 30};
+    if (strokeReaches(s, usual)) return usual;
+    const rt::Rect& box = area->bounds;
+    std::optional<rt::Point> nearest;
+    double nearestDistance = 0;
+    for (int row = 1; row < kRubGrid; ++row) {
+        for (int col = 1; col < kRubGrid; ++col) {
+            rt::Point p = {box.x + box.width * col / kRubGrid,
+                           box.y + box.height * row / kRubGrid};
+            double distance = std::hypot(p.x - usual.x, p.y - usual.y);
+            if (nearest && distance >= nearestDistance) continue;
+            if (!strokeReaches(s, p)) continue;
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.value_or(area->tap);
+}
+
 }  // namespace
 
 void RoutePlayer::readMoney(const Screen& s, std::string_view within) {
@@ -50,16 +135,12 @@
 int RoutePlayer::onRoom(const Screen& s) {
     readMoney(s, "headerForRoom");
     if (rubFrames_ > 0) return rub(s);
-    if (auto close = s.touchable("closeButton", "talkResultPop")) {
-        inDate_ = false;
-        return tap(*close);
-    }
-    for (const char* popup : {"backStroyPop", "settingPop"})
-        if (auto close = s.touchable("closeButton", popup)) return tap(*close);
-    for (const char* popup : {"eventPop", "finishChapterPop"})
-        if (auto next = s.touchable("nextButton", popup)) return tap(*next);
-    if (s.shown("datePop")) return onOffer(s, "datePop", "goDateButton", true);
-    if (s.shown("presentDetailPop")) return onOffer(s, "presentDetailPop", "buyButton", false);
+    if (auto popup = openPopup(s)) {
+        if (popup->name == "talkResultPop") inDate_ = false;
+        return tap(popup->button);
+    }
+    for (const Offer& offer : kOffers)
+        if (s.shown(offer.popup)) return onOffer(s, offer.popup, offer.accept, offer.date);
     if (s.touchable("selectAnime1", "selectPop")) return answer(s);
     if (s.shown("moyaFadeAnime") && !dreaming_) {
         dreaming_ = true;
@@ -85,6 +166,9 @@
 }
 
 int RoutePlayer::onRoomIdle(const Screen& s) {
+    // Each wait for a talk gets its own wiping, so the mark goes when the wait is over.
+    const bool waiting = s.shown("talkIntervalTimeAnime");
+    if (!waiting) rubbedThisWait_ = false;
     if (auto wish = s.touchable("dateEventIcon")) {
         std::string what = s.text("placeText", "dateEventIcon");
         if (what != declinedWish_ || money_ > declinedAt_) return tap(*wish, 4);
@@ -92,21 +176,18 @@
     if (jobsExist_ && wantMoney_ > money_)
         if (auto job = s.touchable("jobButton")) return tap(*job, 6);
     auto talk = s.touchable("talkButton");
-    if (!s.shown("talkIntervalTimeAnime")) {
+    if (!waiting) {
         ++report_.talks;
         ++talksAt_[level_];
         return tap(*talk, 4);
     }
     // The next talk is not allowed yet: wipe her glasses a while, then wait for it.
-    if (rubFrames_ == 0 && !rubbedThisWait_) {
-        auto area = s.touchable("cleanerAria");
-        auto girl = s.find("charaAnime");
-        if (area && girl) {
+    if (!rubbedThisWait_) {
+        if (auto at = rubPoint(s)) {
             rubbedThisWait_ = true;
             rubFrames_ = kRubFrames;
             meterText_ = s.text("exValueText", "levelMater");
-            rubAt_ = {girl->bounds.x + girl->bounds.width / 2,
-                      girl->bounds.y + girl->bounds.height / 2 - 30};
+            rubAt_ = *at;
             session_.press(rubAt_);
             if (options_.trace) *options_.trace << session_.frames() << " " << scene_ << ": rub\n";
             lastActionFrame_ = session_.frames();
@@ -114,21 +195,25 @@
         }
     }
     std::int64_t wait = secondsOf(s.text("timeText", "talkIntervalTimeAnime"));
-    rubbedThisWait_ = false;
     session_.waitMs(std::max<std::int64_t>(wait, 1) * 1000);
     return 2;
 }
 
 int RoutePlayer::rub(const Screen& s) {
-    // A point earned by wiping shows on the meter at once.
+    // A point earned by wiping shows on the meter at once; a meter out of sight tells nothing.
     std::string meter = s.text("exValueText", "levelMater");
-    if (!meterText_.empty() && meter != meterText_) ++report_.wipePoints;
-    meterText_ = meter;
-    if (--rubFrames_ == 0) {
+    if (!meter.empty()) {
+        if (!meterText_.empty() && meter != meterText_) ++report_.wipePoints;
+        meterText_ = meter;
+    }
+    --rubFrames_;
+    // What waits for a button ends the rub early; the next look answers it.
+    if (asksForButton(s)) rubFrames_ = 0;
+    if (rubFrames_ == 0) {
         session_.release(rubAt_);
         meterText_.clear();
     } else {
-        session_.move({rubAt_.x + (rubFrames_ % 2 ? 6 : -6), rubAt_.y});
+        session_.move({rubAt_.x + (rubFrames_ % 2 ? kRubStroke : -kRubStroke), rubAt_.y});
     }
     return 1;
 }
